A custom title containing a line break is saved as several lines, which shifts every later title when the document is read again. Saving should keep such a title on one line, its parts separated by a blank, so the other titles keep their places.

saveCustomTitleSet passes titles.fields straight to writeLines as a Lines vector, one entry per field. The document has no other structure: a field is identified only by its line number. writeLines ends every entry with CR LF, and reading splits at CR LF, at a lone CR and at a lone LF. A field that contains one of these therefore takes up more than one line, and nothing in the save prevents it.

Suppose fields[1] is "The\nMagician". Today the 42 fields give 43 lines, so on reading fields[1] becomes "The", fields[2] becomes "Magician", and every later title moves down one place. The last field, the divider, ends up on line 43, past the last field. The document still has enough lines, so loading probably raises no error, and the user just sees wrong names on the cards. With the new behaviour the field is written as "The Magician", the document has 42 lines, and fields[2] keeps its own text.

I could throw an Error instead, but a line break in a title is most likely a pasting accident with an obvious meaning, and refusing the whole save over it seems harsh. I also don't want to change writeLines, because it serves other documents too. Splitting each field with splitLines uses the same definition of a line end as reading does, so the two cannot disagree. Empty parts are dropped, so "The\r\n\r\nMagician" also becomes "The Magician", and a field made only of line ends becomes an empty line. Blanks that the user typed next to a break stay as they are.

A field without a line end is written byte for byte as before, and an empty field, such as an empty divider, still takes its own line. The TitleSet passed in is const and stays untouched, so TitleSetModel keeps the broken text in memory until it loads the document again. A test should save a set with LF, CR and CR LF inside fields, load it back, and check both the joined texts and the fields that follow them. It should also check that an ordinary set comes back equal.

@@ -9,6 +9,25 @@
 #include "core/Error.h"
 
 namespace kestrava {
+
+namespace {
+
+// The field as the single line it takes in the document: the parts between its line ends, joined
+// by one blank, empty parts left out. A field without a line end comes back unchanged.
+std::string onOneLine(const std::string& field)
+{
+    std::string line;
+    for (const std::string& part : splitLines(field)) {
+        if (part.empty())
+            continue;
+        if (!line.empty())
+            line += ' ';
+        line += part;
+    }
+    return line;
+}
+
+} // namespace
 
 std::filesystem::path titleDocumentPath(const ProgramFolder& folder, bool defaultTitles)
 {
@@ -33,7 +52,11 @@
 
 void saveCustomTitleSet(const ProgramFolder& folder, const TitleSet& titles)
 {
-    writeLines(titleDocumentPath(folder, false), Lines(titles.fields.begin(), titles.fields.end()));
+    // A field is found again by its line number alone, so each must take exactly one line.
+    Lines lines;
+    for (const std::string& field : titles.fields)
+        lines.push_back(onOneLine(field));
+    writeLines(titleDocumentPath(folder, false), lines);
 }
 
 std::vector<std::string> composeTitleList(const TitleSet& titles)
